The bending-energy slides cannot be relied on when a specimen's sliding system is singular or nearly so, for example with too few fixed landmarks. If its conjugate-gradient iteration breaks down on a direction that costs no energy, the specimen is treated as solved and can get a slide of NaNs. The direct solver accepts a Cholesky factor whose pivots are only rounding noise, so the slide it returns is arbitrary. Specimens in either situation should get the least slide of least energy. Slides of well-conditioned systems must stay as they are.

The weakness lies in how the two solvers behave when UᵀBU is singular or close to it. That is a legitimate situation: the comment in `dense_energy_step` already says that without enough fixed landmarks a slide along an affine motion costs no energy, and that the answer should then be the least slide of least energy. Neither solver reliably gives that answer.

In `energy_steps`, each specimen carries a `done` flag, and the loop sets it when `!(res[i].norm() > goal[i])` holds. The negated comparison is also true when the norm is NaN. So if `alpha` becomes NaN, then `x[i]` and `res[i]` become NaN in the same step, the specimen is marked done, and the Cholesky fallback after the loop skips it because it only looks at specimens that are not done. The worst outcome is therefore the one reported as success.

NaN can get in at the start. `z[i]` is `res[i].cwiseQuotient(diag[i])`, and a diagonal entry is zero when moving a landmark costs nothing. Geometrically this happens when one landmark is the only one off the plane of all the others, since moving it alone is then an affine motion. Both its diagonal entry and its right-hand side vanish up to rounding, so the quotient is 0/0, or one piece of noise divided by another.

A small input shows it. Take one specimen with two landmarks, an energy matrix with diagonal 0 and 2 and zeros elsewhere, both tangent directions (1, 0, 0), and residual x-coordinates 1 and 3. The gathered right-hand side is (0, 6), `res` is its negative, and the first entry of `z` is NaN. `rz` is then NaN as well, and after one step the specimen is done with a NaN slide. The correct answer is plain: the first landmark stays and the second slides by −3.

The direct solver has a quieter version of the same fault. It trusts `llt.info() == Eigen::Success`, but that only says every pivot came out positive. A matrix that is singular in exact arithmetic can easily have a last pivot of about 1e-16 instead of zero. The factorisation then succeeds, and the solve divides rounding noise by rounding noise.

Take the energy matrix with rows (1, 1) and (1, 1 + ε), where ε is the double epsilon, and the same direction for both landmarks. Residual x-coordinates (1, 0) give a right-hand side of (1, 1), and the Cholesky solve returns the slide (−1, 0). Residuals (0, 1) give (1, 1 + ε), one unit in the last place away, and the slide becomes (0, −1). Two inputs that rounding can barely tell apart get completely different slides, and neither is the least one, which is about (−0.5, −0.5).

For the direct path I keep the factor, but use it only if `llt.rcond()` exceeds m·ε, where m is the number of sliding directions. That is roughly the relative backward error of a Cholesky factorisation, so below it the factor says nothing dependable about the smallest eigenvalue. In the example the reciprocal condition number is about 5.6e-17 and the limit for m = 2 is about 4.4e-16. Both residuals therefore go to the complete orthogonal decomposition that the function already uses, and both come out near (−0.5, −0.5). The check is relative to the matrix itself, so a system with a single direction always takes its factor when one exists.

For the iteration I want three outcomes instead of one boolean: still solving, solved, and undecided by rounding. The per-specimen numbers move into a small struct, `EnergySystem`, whose `start` and `advance` return the state. The parallel vectors for `res`, `z`, `p`, `ap`, `diag`, `rz`, `goal` and `done` then disappear, and the rule for stopping sits beside the arithmetic it protects. A specimen that ends in any state but solved goes to `dense_energy_step` with its original residual, and whatever the iteration had accumulated is discarded.

`start` first checks convergence exactly as today, so a right-hand side that is already negligible still gives a zero slide. It then requires the smallest diagonal entry to exceed m·ε times the largest. This catches exact zeros, slightly negative entries and noise of either sign before anything is divided by them. In the first example the smallest entry is 0, so the system is undecided. The dense solver's factorisation then fails on the zero pivot, and the orthogonal decomposition gives a slide of 0 for the first landmark and −3 for the second.

`advance` guards the other division, by the curvature p·Ap. Testing only for a positive value is too weak, because a curvature that is pure noise can be positive and still make `alpha` enormous. In a positive semidefinite matrix no off-diagonal entry exceeds the geometric mean of its two diagonal entries, so the rounding error of the curvature is of order m·ε·pᵀDp, with D the diagonal. A curvature at or below that bound cannot be told from zero, and neither can a NaN pass the comparison. For a well-conditioned system the ratio of curvature to pᵀDp never falls below the smallest eigenvalue of the diagonally scaled matrix, so the guard does not fire there.

I considered simply adding an `isfinite` test on the final slides and redoing those that fail. That is shorter, but it misses huge finite steps caused by noisy positive curvature, and it carries a NaN column through the shared product first. Regularising the matrix with a small multiple of the identity would also avoid the breakdown, but it would alter every specimen's slide. Stopping the specimen and handing it to the existing fallback changes only the cases where the iteration had nothing sound to offer.

For systems where neither guard fires, the arithmetic is the same as before: the same goal, the same preconditioner, and the same formulas for `alpha` and the next direction. The step limit, the smaller of 3000 and 4k, also stays, and specimens that use it up still go to the dense solver. One control-flow detail must change with this. The early `return x` once no specimen is active has to become a `break`, because undecided specimens are no longer active but still need their fallback. The cost is one extra dot product per specimen and step, and one condition estimate per dense factor, both small beside the work around them.

The tests worth writing call the two functions directly with the matrices above. `energy_steps` should give (0, −3) for the zero-diagonal case, and a second, well-conditioned specimen in the same call should get the slide it gets on its own. `dense_energy_step` should give about (−0.5, −0.5) for both residuals of the nearly singular case. A third test should compare the two solvers on an ordinary positive definite system, to pin down that neither guard interferes. Through the public interface, `dense_limit` in `SlidingOptions` decides which solver a sample uses, so setting it to 0 makes even a small sample exercise the iteration.

@@ -7,6 +7,7 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "core/blas.hpp"
@@ -24,6 +25,13 @@
   if (!(size > 0) || !std::isfinite(size))
     throw NumericError("A slid specimen's landmarks all coincide: it cannot be superimposed.");
   return c / size;
+}
+
+// What rounding leaves undecided of a sliding system in m directions,
+// relative to the system's own scale: at or below it a reciprocal condition
+// number, or the energy of a direction, cannot be told from zero.
+static double rounding_level(Eigen::Index m) {
+  return static_cast<double>(m) * std::numeric_limits<double>::epsilon();
 }
 
 // The bending-energy slide of one specimen along `t` from its residual
@@ -47,8 +55,10 @@
   }
   // Without enough fixed landmarks UᵀBU may be singular (a slide along
   // an affine motion costs no energy): the least slide of least energy.
+  // Rounding can leave such a matrix pivots just above zero, so its factor
+  // is used only when the matrix is clearly not singular.
   const Eigen::LLT<Eigen::MatrixXd> llt(a);
-  if (llt.info() == Eigen::Success) {
+  if (llt.info() == Eigen::Success && llt.rcond() > rounding_level(m)) {
     step = -llt.solve(b);
   } else {
     step = -a.completeOrthogonalDecomposition().solve(b);
@@ -74,6 +84,60 @@
   other.join();
 }
 
+namespace {
+
+// One specimen's system (UᵀBU) x = −UᵀBr as conjugate gradients solve it,
+// preconditioned by its diagonal.
+struct EnergySystem {
+  // Undecided: the next step would be made of rounding noise, so the
+  // iteration stops and its x is not used.
+  enum class State { Solving, Solved, Undecided };
+
+  Eigen::VectorXd diag, x, res, p;
+  // Uᵀ of the last product with the energy matrix: UᵀBr for start, UᵀBUp
+  // for advance.
+  Eigen::VectorXd product;
+  double rz = 0, goal = 0;
+  State state = State::Solving;
+
+  // The first residual and direction, from x = 0.
+  State start() {
+    res = -product;
+    // A residual of 1e-10 of the start, and never below what rounding
+    // leaves of the energy's scale (its largest diagonal entry): the slides'
+    // error then stays far below the coordinates' rounding at unit size.
+    goal = std::max(1e-10 * res.norm(), 1e-14 * diag.cwiseAbs().maxCoeff());
+    if (!(res.norm() > goal)) return State::Solved;
+    // A landmark that moves at no energy (the only one off the plane of all
+    // the others) leaves the preconditioner nothing to divide by.
+    if (!(diag.minCoeff() > rounding_level(diag.size()) * diag.maxCoeff()))
+      return State::Undecided;
+    p = res.cwiseQuotient(diag);
+    rz = res.dot(p);
+    return State::Solving;
+  }
+
+  // One step along p, and the next direction.
+  State advance() {
+    // The energy of p, whose rounding is of the order of m·ε·pᵀDp, D the
+    // diagonal: no step length can be had from one that small.
+    const double curvature = p.dot(product);
+    if (!(curvature > rounding_level(p.size()) * p.cwiseAbs2().dot(diag)))
+      return State::Undecided;
+    const double alpha = rz / curvature;
+    x += alpha * p;
+    res -= alpha * product;
+    if (!(res.norm() > goal)) return State::Solved;
+    const Eigen::VectorXd z = res.cwiseQuotient(diag);
+    const double next = res.dot(z);
+    p = z + (next / rz) * p;
+    rz = next;
+    return State::Solving;
+  }
+};
+
+}  // namespace
+
 // The bending-energy slides of every specimen toward one target, solved
 // together by preconditioned conjugate gradients on (UᵢᵀBUᵢ) tᵢ = −UᵢᵀBrᵢ:
 // every step multiplies the one energy matrix by all specimens' directions
@@ -87,7 +151,8 @@
   // multiplied, so that a few slow ones do not cost the whole product.
   std::vector<std::size_t> active(n);
   for (std::size_t i = 0; i < n; ++i) active[i] = i;
-  auto scatter = [&](const std::vector<Eigen::VectorXd>& v, Eigen::MatrixXd& out) {
+  std::vector<EnergySystem> systems(n);
+  auto scatter = [&](Eigen::MatrixXd& out) {
     out.setZero(k, static_cast<Eigen::Index>(3 * active.size()));
     for (std::size_t a = 0; a < active.size(); ++a) {
       const std::size_t i = active[a];
@@ -95,70 +160,50 @@
       for (std::size_t j = 0; j < t.landmark.size(); ++j)
         for (int c = 0; c < 3; ++c)
           out(t.landmark[j], static_cast<Eigen::Index>(3 * a) + c) +=
-              v[i](static_cast<Eigen::Index>(j)) * t.direction[j](c);
+              systems[i].p(static_cast<Eigen::Index>(j)) * t.direction[j](c);
     }
   };
-  auto gather = [&](const Eigen::MatrixXd& from, std::vector<Eigen::VectorXd>& v) {
+  auto gather = [&](const Eigen::MatrixXd& from) {
     for (std::size_t a = 0; a < active.size(); ++a) {
       const std::size_t i = active[a];
       const Tangents& t = *tangents[i];
       for (std::size_t j = 0; j < t.landmark.size(); ++j)
-        v[i](static_cast<Eigen::Index>(j)) =
+        systems[i].product(static_cast<Eigen::Index>(j)) =
             t.direction[j].dot(from.block<1, 3>(t.landmark[j], static_cast<Eigen::Index>(3 * a)));
     }
   };
-  std::vector<Eigen::VectorXd> x(n), res(n), z(n), p(n), ap(n), diag(n);
+  std::vector<Eigen::VectorXd> x(n);
   Eigen::MatrixXd r(k, static_cast<Eigen::Index>(3 * n)), wide;
   for (std::size_t i = 0; i < n; ++i) {
     r.middleCols(static_cast<Eigen::Index>(3 * i), 3) = residuals[i];
     const auto m = static_cast<Eigen::Index>(tangents[i]->landmark.size());
-    x[i] = res[i] = z[i] = p[i] = ap[i] = diag[i] = Eigen::VectorXd::Zero(m);
+    EnergySystem& s = systems[i];
+    s.x = s.product = s.diag = Eigen::VectorXd::Zero(m);
     for (Eigen::Index j = 0; j < m; ++j)
-      diag[i](j) = energy(tangents[i]->landmark[static_cast<std::size_t>(j)],
-                          tangents[i]->landmark[static_cast<std::size_t>(j)]);
+      s.diag(j) = energy(tangents[i]->landmark[static_cast<std::size_t>(j)],
+                         tangents[i]->landmark[static_cast<std::size_t>(j)]);
   }
   energy_times(energy, r, wide);
-  gather(wide, res);
-  std::vector<double> rz(n), goal(n);
-  std::vector<bool> done(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    res[i] = -res[i];
-    // A residual of 1e-10 of the start, and never below what rounding
-    // leaves of the energy's scale (its largest diagonal entry): the slides'
-    // error then stays far below the coordinates' rounding at unit size.
-    goal[i] = std::max(1e-10 * res[i].norm(), 1e-14 * diag[i].cwiseAbs().maxCoeff());
-    z[i] = res[i].cwiseQuotient(diag[i]);
-    p[i] = z[i];
-    rz[i] = res[i].dot(z[i]);
-    done[i] = !(res[i].norm() > goal[i]);
-  }
-  // A system that rounding keeps from converging (a surface point whose
-  // neighbours nearly lie on a line) is solved by its Cholesky factor.
+  gather(wide);
+  for (std::size_t i = 0; i < n; ++i) systems[i].state = systems[i].start();
+  // A system that rounding keeps from converging in this many steps (a
+  // surface point whose neighbours nearly lie on a line), or leaves
+  // undecided before, is solved by dense_energy_step.
   const int most_steps = static_cast<int>(std::min<Eigen::Index>(3000, 4 * k));
   for (int step = 0; step < most_steps; ++step) {
     active.clear();
     for (std::size_t i = 0; i < n; ++i)
-      if (!done[i]) active.push_back(i);
-    if (active.empty()) return x;
-    scatter(p, r);
+      if (systems[i].state == EnergySystem::State::Solving) active.push_back(i);
+    if (active.empty()) break;
+    scatter(r);
     energy_times(energy, r, wide);
-    gather(wide, ap);
-    for (std::size_t i : active) {
-      const double alpha = rz[i] / p[i].dot(ap[i]);
-      x[i] += alpha * p[i];
-      res[i] -= alpha * ap[i];
-      if (!(res[i].norm() > goal[i])) {
-        done[i] = true;
-        continue;
-      }
-      z[i] = res[i].cwiseQuotient(diag[i]);
-      const double next = res[i].dot(z[i]);
-      p[i] = z[i] + (next / rz[i]) * p[i];
-      rz[i] = next;
-    }
+    gather(wide);
+    for (std::size_t i : active) systems[i].state = systems[i].advance();
   }
   for (std::size_t i = 0; i < n; ++i)
-    if (!done[i]) x[i] = dense_energy_step(residuals[i], *tangents[i], energy);
+    x[i] = systems[i].state == EnergySystem::State::Solved
+               ? systems[i].x
+               : dense_energy_step(residuals[i], *tangents[i], energy);
   return x;
 }
 
